The router connections' layer dialog tests check what OK and saving write, but stop at the stored text. They do not check that a dialog opened again shows the saved unticked "Store" box, the chosen network address and type, the SW-P-02 option, or the rows bound through Modify and Auto Assign. A value written correctly but read back wrongly would pass. Extend the tests so that these values are reopened and checked. Also cover an alias that is bound to a layer and saved, the gadget connector's rows, and a cancelled Modify, which must leave the binding as it was.

The checks at these places end on the stored form of a value. In the simulated router's page test the last line expects "Store" to be "#0" after the box is unticked. In the network block the last attribute checks expect "Identifier" to be "#5" and "Type" to be "#1". The gadget connector test ends with "Layer-01/Identifier" reading "Router". Each of these proves the writing half of a setting and leaves the reading half of the same value open.

That matters because a setting is only useful if the next visit to the dialog shows it. The page's writer and reader are separate code, so they can disagree about an attribute name, a default or the meaning of "#0". With the present lines such a disagreement goes unnoticed as long as the text in the attribute set looks right.

The "Store" box is the clearest example. The comment beside the check says that leaving the attribute out reads back as ticked, which is why unticked has to be "#0". Suppose the page ticked the box whenever the attribute is present or missing alike. The stored text would still be "#0" and the present check would pass, yet the user's choice would be lost on the next opening. A third dialog on the same binding, expecting an unticked box, catches exactly that.

The network page needs slightly more care. The test's driver layer is 5, and the address stored so far is also 5, so seeing "5" again would not show whether it came from "Identifier" or from the default. I therefore reopen the page, confirm that Audio is the checked type, and then enter 7 and choose Video. The stored "Identifier" has to be "#7", and a further opening has to show "7". A page that ignored the attribute would show "5" there and fail.

I do not assert the stored text of "Type" for Video. Nothing in these lines says whether the page writes a zero or clears the value, and both would be legitimate. What the user can observe is that the Video button is checked on the next opening, so that is what I pin down. The check still has force, because the stored type before it was "#1".

The SW-P-02 page is simpler. Its block starts from an unchecked box, checks it and expects "#1". One more dialog on the same binding, expecting the box to be checked, completes the cycle.

For the settings dialog I want the test to do what the program does. The host keeps one attribute store, the dialog loads from it and writes back into it. A small fixture helper saves the shown dialog into m_Store and then calls Open again, so the second dialog starts from the combination of what was there before and what was just saved. Loading from a separate, initially empty store would be an alternative, but for the gadget connector it would probably lose the list of matrix paths that the test puts into m_Store, and then the rows could not be expected to return.

A second helper compares two lists cell by cell, both text and tool tip, after checking that the row and column counts agree. Hand-picked cells would do for one row, but a whole-list comparison also notices a binding that reappears on the wrong driver layer or an extra row. It treats a cell without an item as empty, so that it compares what the user sees and not how the table is populated.

The long settings test cannot use that comparison. It contains an alias that was never given a layer, and saving writes an empty text for it. Whether such an alias should still have a row after loading is not settled by these lines, so I compare only the first two rows, which lie above the alias. The second must again read "02.00 [S+10/T-2]" with "Audio (4 x 2)", which requires the layer and both offsets to survive the round trip.

From that reopened dialog it is natural to open Modify once more and look at the controls: layer index 2, offsets "10" and "-2", delay "250" and a ticked box. The runner then selects the other layer, types 20 and 500, and returns Rejected without calling OnOK. The row has to stay as it was, and a further save must still give "#10" for the source offset and "#250" for the delay. If the dialog took the values regardless of the result, the row would change to Video and the offset would become "#20".

An alias that is bound deserves its own test, because the only alias check at this place covers the cleared value. The new case binds the main row to Audio, adds an alias, gives the alias Video through Modify and expects "Layer-01/Associated 1" to hold Video's RSN. After reopening, the whole list must match and the binding with driver layer 1 and alias 1 must be selectable. I bind the main row as well, so the test says nothing about an alias under an unbound main binding.

Auto Assign gets a short continuation. The present lines check that the first two rows show Video and Audio and that the third stays empty, all in the dialog that was just clicked. Saving and reopening shows that these bindings are stored like the ones made by hand. It has to happen before the configuration is set to null in the next section, since that section is about the dialog without a configuration.

The gadget connector's dialog derives from the router settings dialog, so Open accepts it through its dynamic_cast and the same reopening helper works. Here the tool tip comparison earns its place, because the tool tip is the matrix's path. Both rows have to return with identifier, layer and path in the same order.

There are limits I keep on purpose. I do not check what the delay field shows after the value was cleared, since the attribute is then an empty text and these lines do not say whether the field shows 0 or nothing. The existing checks stay as they are, and the new ones follow them, so a failure still tells whether the writing or the reading went wrong.

@@ -79,6 +79,34 @@
         owned->resize(460, 320);
         owned->show();
         return owned;
+    }
+
+    // Saves the dialog into m_Store and opens a new one from it, as a host does between two visits
+    // to the settings. Both use the same store, so attributes the dialog doesn't write itself are
+    // still there for the second load.
+    std::unique_ptr<CDialog_CommPorts_XSwitch> Reopen(CDialog_CommPorts_XSwitch& shown, const char* protocol)
+    {
+        shown.SaveAttributes(m_Store);
+        return Open(protocol);
+    }
+    // Compares the texts and tool tips of two binding lists. A cell without an item counts as
+    // empty, since both look the same to the user.
+    static void ExpectSameCells(const CListCtrlEx& expected, const CListCtrlEx& actual)
+    {
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        ASSERT_EQ(actual.columnCount(), expected.columnCount());
+        for (int row = 0; row < expected.rowCount(); ++row)
+        {
+            for (int column = 0; column < expected.columnCount(); ++column)
+            {
+                const QTableWidgetItem* before = expected.item(row, column);
+                const QTableWidgetItem* after = actual.item(row, column);
+                EXPECT_EQ(after ? after->text() : QString(), before ? before->text() : QString())
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(after ? after->toolTip() : QString(), before ? before->toolTip() : QString())
+                    << "tool tip, row " << row << ", column " << column;
+            }
+        }
     }
 
     CMatrix m_Root;
@@ -157,6 +185,12 @@
     // Unticked must be stored as "#0". Leaving the attribute out would read back as ticked, as the
     // first dialog showed.
     EXPECT_EQ(Attribute(binding, "Store"), "#0");
+
+    // The next opening has to tell the stored "#0" from a missing "Store".
+    CDialog_ModifyXSwitchLayer third(&m_Root, m_Video, &binding, 3, 0, CDialog_XSwitchLayers_Dummy::kClassName, &m_Ui);
+    auto* reread = dynamic_cast<CDialog_XSwitchLayers_Dummy*>(third.Page());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FALSE(reread->StoreBox()->isChecked());
 }
 
 // Covers which page the assignment dialog hosts. The binding `main` is shared by the blocks, so
@@ -193,6 +227,25 @@
         EXPECT_EQ(dialog.Result().direction, 1);
     }
     {
+        // The stored type comes back. The address is changed to one that differs from the driver
+        // layer, so that the next opening can't pass by showing the default.
+        CDialog_ModifyXSwitchLayer dialog(&m_Root, nullptr, &main, 6, 1, CDialog_XSwitchLayers_Network::kClassName, &m_Ui);
+        auto* page = dynamic_cast<CDialog_XSwitchLayers_Network*>(dialog.Page());
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->AudioButton()->isChecked());
+        page->AddressEdit()->setText("7");
+        page->VideoButton()->setChecked(true);
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_EQ(Attribute(main, "Identifier"), "#7");
+    }
+    {
+        CDialog_ModifyXSwitchLayer dialog(&m_Root, nullptr, &main, 6, 1, CDialog_XSwitchLayers_Network::kClassName, &m_Ui);
+        auto* page = dynamic_cast<CDialog_XSwitchLayers_Network*>(dialog.Page());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->AddressEdit()->text(), "7") << "\"Identifier\", not the driver layer";
+        EXPECT_TRUE(page->VideoButton()->isChecked());
+    }
+    {
         CDialog_ModifyXSwitchLayer dialog(&m_Root, nullptr, &main, 1, 0, CDialog_XSwitchLayers_swp02::kClassName, &m_Ui);
         auto* page = dynamic_cast<CDialog_XSwitchLayers_swp02*>(dialog.Page());
         ASSERT_NE(page, nullptr);
@@ -200,6 +253,12 @@
         page->DisableBox()->setChecked(true);
         EXPECT_TRUE(dialog.OnOK());
         EXPECT_EQ(Attribute(main, "Disable Spontaneous Connection Notifications"), "#1");
+    }
+    {
+        CDialog_ModifyXSwitchLayer dialog(&m_Root, nullptr, &main, 1, 0, CDialog_XSwitchLayers_swp02::kClassName, &m_Ui);
+        auto* page = dynamic_cast<CDialog_XSwitchLayers_swp02*>(dialog.Page());
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->DisableBox()->isChecked());
     }
     SLayer_XSwitch alias;
     // A non-zero alias number marks an alias binding. It gets no page even though a valid page
@@ -302,6 +361,73 @@
     // The alias added above was never given a layer, so saving writes an empty value for it
     // instead of omitting it.
     EXPECT_EQ(Text(saved, "Layer-01/Associated 1"), "") << "an unbound alias is cleared";
+
+    // The next visit shows the saved bindings. Only the two rows above the unbound alias are
+    // compared.
+    std::unique_ptr<CDialog_CommPorts_XSwitch> reopened = Reopen(*dialog, "X-Switch-Dummy");
+    ASSERT_TRUE(reopened);
+    CListCtrlEx* rows = reopened->List();
+    EXPECT_EQ(rows->item(0, 0)->text(), "01.00");
+    EXPECT_EQ(rows->item(0, 1)->text(), "Video (16 x 8)");
+    EXPECT_EQ(rows->item(1, 0)->text(), "02.00 [S+10/T-2]");
+    EXPECT_EQ(rows->item(1, 1)->text(), "Audio (4 x 2)");
+
+    // Modify shows the saved values as well. This time they are changed and the dialog cancelled.
+    ASSERT_TRUE(reopened->SelectBinding(1, 0));
+    SetCommModalRunner([&](QDialog& d) {
+        ++asked;
+        auto* assignment = dynamic_cast<CDialog_ModifyXSwitchLayer*>(&d);
+        auto* page = assignment ? dynamic_cast<CDialog_XSwitchLayers_Dummy*>(assignment->Page()) : nullptr;
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(assignment->LayerList()->currentIndex(), 2);
+        EXPECT_EQ(assignment->NumberEdit(1438)->text(), "10");
+        EXPECT_EQ(assignment->NumberEdit(1439)->text(), "-2");
+        EXPECT_EQ(page->DelayEdit()->text(), "250");
+        EXPECT_TRUE(page->StoreBox()->isChecked());
+        assignment->LayerList()->setCurrentIndex(1);
+        assignment->NumberEdit(1438)->setText("20");
+        page->DelayEdit()->setText("500");
+        return int(QDialog::Rejected);
+    });
+    reopened->ModifyButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rows->item(1, 0)->text(), "02.00 [S+10/T-2]");
+    EXPECT_EQ(rows->item(1, 1)->text(), "Audio (4 x 2)");
+    CNamedConnectionAttributes cancelled("Router");
+    reopened->SaveAttributes(cancelled);
+    EXPECT_EQ(Text(cancelled, "Layer-01/Parameters 0/OffsetSources"), "#10");
+    EXPECT_EQ(Text(cancelled, "Layer-01/Delay"), "#250");
+}
+
+TEST_F(XSwitchLayerDialogsTest, AnAliasBoundThroughModifyIsSavedAndShownAgainBelowItsMainBinding)
+{
+    m_Store.SetAttributeRSN("Layer-01/Associated", m_Audio->GetRsn(), false);
+    std::unique_ptr<CDialog_CommPorts_XSwitch> dialog = Open("X-Switch-Dummy");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->SelectBinding(1, 0));
+    dialog->AddAliasButton()->click();
+    ASSERT_TRUE(dialog->SelectBinding(1, 1));
+    SetCommModalRunner([&](QDialog& d) {
+        auto* assignment = dynamic_cast<CDialog_ModifyXSwitchLayer*>(&d);
+        if (!assignment)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(assignment->Page(), nullptr) << "no option page for an alias";
+        assignment->LayerList()->setCurrentIndex(1);
+        assignment->OnOK();
+        return assignment->result();
+    });
+    dialog->ModifyButton()->click();
+    EXPECT_EQ(dialog->List()->item(1, 1)->text(), "Audio (4 x 2)") << "the main binding stays";
+    EXPECT_EQ(dialog->List()->item(2, 0)->text(), "02.01");
+    EXPECT_EQ(dialog->List()->item(2, 1)->text(), "Video (16 x 8)");
+
+    std::unique_ptr<CDialog_CommPorts_XSwitch> reopened = Reopen(*dialog, "X-Switch-Dummy");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Text(m_Store, "Layer-01/Associated 1"), m_Video->GetRsn().Format());
+    ExpectSameCells(*dialog->List(), *reopened->List());
+    EXPECT_TRUE(reopened->SelectBinding(1, 1));
 }
 
 TEST_F(XSwitchLayerDialogsTest, AutoAssignIsOnlyForTheSimulatedRouterAndModifyNeedsAConfiguration)
@@ -319,6 +445,10 @@
     EXPECT_EQ(dummy->List()->item(0, 1)->text(), "Video (16 x 8)");
     EXPECT_EQ(dummy->List()->item(1, 1)->text(), "Audio (4 x 2)");
     EXPECT_EQ(dummy->List()->item(2, 1)->text(), "");
+    // Bindings made by Auto Assign are saved like those made through Modify.
+    std::unique_ptr<CDialog_CommPorts_XSwitch> reopened = Reopen(*dummy, "X-Switch-Dummy");
+    ASSERT_TRUE(reopened);
+    ExpectSameCells(*dummy->List(), *reopened->List());
 
     // Without a configuration Modify opens nothing.
     dummy->SetConfiguration(nullptr);
@@ -382,6 +512,11 @@
     // loaded from the single path list.
     EXPECT_EQ(Text(saved, "Layer-00/Oid"), "/Studio/Matrices/Video");
     EXPECT_EQ(Text(saved, "Layer-01/Identifier"), "Router");
+
+    // Opened again, both matrices keep their identifier, layer and path.
+    std::unique_ptr<CDialog_CommPorts_XSwitch> reopened = Reopen(*dialog, "Gadget-Connector");
+    ASSERT_TRUE(reopened);
+    ExpectSameCells(*list, *reopened->List());
 }
 
 }  // namespace xswitch_layer_dialogs_test
